The progress tests are meant to check the values the game keeps between sessions, yet they run on an in-memory store, so no session ever ends. Nothing shows that a value is still there after the game is closed and started again, which is what players notice.

Please cover a restart against a real store file for the level set and its unlock, the one- and two-player high scores, the high score reset, the volumes and mute, the score and the picked level. Also check that an unattended demo game leaves those scores and the picked level as they were.

The opening comment says these tests check "the values the game keeps between sessions", and in the same breath it says that the setters write to the in-memory store of a context. These two statements do not fit together. The fixture builds a `vx::Context`, takes its store by reference and never opens a file, so a value is written to memory and read back from the same memory. What the next start of the game would find is left untested.

The weak point is easiest to see with the music volume. The sound test calls `GameParams::SetVolumeMusic(store, 40, false)` and expects that no change is left pending. On an in-memory store, that only shows that the setter called for a save. It does not show that 40 can be loaded again. With a file behind the store, no pending change means that the write succeeded, because a failed save keeps its changes pending.

`vx::Store` already offers what I need. `openFile()` loads a SQLite file and creates its folders, and `close()` saves, lets go of the file and leaves an empty in-memory store. Closing and reopening on the same `Store` object is therefore a faithful restart: after `close()` the old values are gone from memory, so whatever a getter returns after the second `openFile()` comes from the file, or is a default.

I considered opening a second `Store` on the same file while the first one is still open, which would catch a setter that leaves its saving to the end of the session. However, the store reports a locked file as unusable, and whether two connections get along depends on locking details that a progress test should not rest on. Instead, I check `hasPendingChanges()` before the restart where the interface promises an immediate save, and let the restart prove the loading.

I put this in a fixture of its own, `ProgressStoreOnDisk`, derived from `ProgressStore`. The alternative is to give every test a file, but the existing cases have no use for one, and `useMemory()` in the suffix test would drop it anyway. Deriving keeps the reset of the static values, `posts()` and the recording analytics without repeating them.

The folder needs some care. Each test gets its own below `testing::TempDir()`, named after the test, so tests that run side by side do not share a file. `SetUp()` removes the folder first, because a crashed run may have left scores behind that would spoil the next run. `TearDown()` closes the store before deleting, since the context is a member and outlives `TearDown()`; otherwise, the file would be deleted while still open.

`restart()` also sets the player count back to 1. The count is static, so reopening the store does not touch it, whereas a newly started game begins with one player. If `openFile()` fails, the `ASSERT_TRUE` inside `restart()` ends only that helper and not the calling test. This is acceptable, because the store then runs in memory and is empty, the failure carries `store.problem()`, and the reads that follow fail as well, unless they expect a default or a value set since.

The level set is the one value here whose setter does not save at once. I pin both ways it can reach the file. First, set 2 is chosen and stays pending until `SetLevelMaxUnlock(store, 9)` saves, which takes the set along. After the restart, the set reads 2 and the unlock reads 9, where a lost file would give 1 and the fallback 1. Then set 1 is chosen, where the unlock reads the fallback 1 because the 9 belongs to set 2, and the session ends with that choice still pending. The next read must give 1, and since the file held 2 before, this cannot be mistaken for stale data.

For high scores, I store 700 with one player and 600 with two. Different numbers matter, because equal ones would hide a mix-up of the two keys. After the restart, the getters must return 700 and 600. A second attempt with 700 must then be refused and 701 accepted. If the file were ignored, the score to beat would be the default 500 and 700 would wrongly count as a new record.

`InitHighScore` fills in missing scores with 500, so it is the call most likely to damage a loaded file. I store 900, restart, and call it: the one-player score must still be 900. Then I ask for a reset, call it once more and restart. For the final checks I read the raw keys with a fallback of 0, because `GetHighScore` would answer 500 both for a stored 500 and for a missing key. With `getInt("hiscore_p1_1", 0)`, a missing key gives 0 and the check fails. I do not claim there that `InitHighScore` saves at once, since closing the store saves in any case.

The volumes get the distinct values 10, 20 and 30, again so that swapped keys show up, and after each setter I check that nothing is pending, although `bSave` is false. After the restart, I set the sound volume to 0 and turn mute on, then restart again. Zero is the interesting value: if it were lost or treated as missing, the getter would return the default 75, and a player who had silenced the effects would hear them again at the next start.

The demo game is the opposite case, where values must not survive. `beginNoTrace()` lets reads and writes go on in memory, and `endNoTrace()` puts everything back. I store a high score of 700, a score of 1200 and picked level 7, restart to show that they last, and then play a demo that sets 5000, 5000 and 3. During the demo, the high score reads 5000. Afterwards, and after one more restart, the three values must be 700, 1200 and 7 again.

That test also looks at `posts()`, and the order matters. `posts()` casts the analytics to `RecordingAnalytics` without a check, and during the stretch without a trace the context probably hands out another sink. I therefore call it only after `endNoTrace()`, when the recording sink is back. It must then hold just "700", which shows that the demo's 5000 was not posted.

Two comments have to follow. The opening one must name both kinds of store and explain the restart, and the one on `context` must say that the store is in memory until a test opens a file. The new code uses `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the tests use by name as well. The existing checks stay as they are, and the game code needs no change, because these cases rest on what the store and the setters already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks the values the game keeps between sessions: high scores, volumes, level unlocks and the
  * picked level, plus the configuration and build date read from assets. Setters write to the
- * in-memory store of a context, and the tests read back through the getters or through raw key
- * names, so that a renamed key shows up. Player count, the reset flag and the cached configuration
- * are static and survive a test, so the fixture puts them back.
+ * store of a context, which stays in memory in ProgressStore and is a file in ProgressStoreOnDisk,
+ * where a test can restart to see what the next session finds. The tests read back through the
+ * getters or through raw key names, so that a renamed key shows up. Player count, the reset flag
+ * and the cached configuration are static and survive a test, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/store/Store.h"
@@ -35,11 +40,38 @@
   }
 
   // Mutable because posts() is const but calls the non-const analytics().
-  mutable vx::Context context;  // an in-memory store and recorded analytics
+  mutable vx::Context context;  // recorded analytics, and a store in memory until a file is opened
   // Refers into the context, so it must be declared after it.
   vx::Store& store = context.store();
   // Separate from the context's own assets; it holds just the text a test puts in.
   vx::Assets assets;
+};
+
+// The same values kept in a file, so that a test can end a session and start the next one.
+class ProgressStoreOnDisk : public ProgressStore {
+ protected:
+  void SetUp() override {
+    ProgressStore::SetUp();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("progress_store_" + test);
+    std::filesystem::remove_all(folder);  // a run that crashed may have left it behind
+    ASSERT_TRUE(store.openFile(folder / "store.sqlite")) << store.problem();
+  }
+  void TearDown() override {
+    store.close();  // the context outlives this call and would keep the file open
+    std::filesystem::remove_all(folder);
+    ProgressStore::TearDown();
+  }
+
+  // Ends the session, which saves what is pending, and starts the next one from the file. A closed
+  // store is empty, so what is read afterwards can only come from the file or be a default.
+  void restart() {
+    store.close();
+    ASSERT_TRUE(store.openFile(folder / "store.sqlite")) << store.problem();
+    GlobalQV::SetPlayerCount(1);
+  }
+
+  std::filesystem::path folder;  // one per test, so that tests may run side by side
 };
 
 TEST_F(ProgressStore, FreshInstallDefaults) {
@@ -80,6 +112,22 @@
   }
 }
 
+TEST_F(ProgressStoreOnDisk, LevelSetAndItsUnlockSurviveARestart) {
+  GameParams::SetLevelSet(store, 2);
+  EXPECT_TRUE(store.hasPendingChanges());  // choosing a set does not save by itself
+  GameParams::SetLevelMaxUnlock(store, 9);
+  EXPECT_FALSE(store.hasPendingChanges());  // the unlock does, and takes the set along
+  restart();
+  EXPECT_EQ(GameParams::GetLevelSet(store), 2);
+  EXPECT_EQ(GameParams::GetLevelMaxUnlock(store, 1), 9);
+
+  // The 9 belongs to set 2. This time the set is still pending when the session ends.
+  GameParams::SetLevelSet(store, 1);
+  EXPECT_EQ(GameParams::GetLevelMaxUnlock(store, 1), 1);
+  restart();
+  EXPECT_EQ(GameParams::GetLevelSet(store), 1);
+}
+
 TEST_F(ProgressStore, HighScoresAreStrictAndPosted) {
   // 500 is the score a fresh store reports, and equalling it is not beating it. The refused score
   // must neither be posted nor create the key.
@@ -101,6 +149,19 @@
   EXPECT_EQ(GlobalQV::GetHighScore(store, true), 501);
 }
 
+TEST_F(ProgressStoreOnDisk, HighScoresOfBothPlayerCountsSurviveARestart) {
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 700));
+  GlobalQV::SetPlayerCount(2);
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 600));
+  EXPECT_FALSE(store.hasPendingChanges());
+  restart();
+  EXPECT_EQ(GlobalQV::GetHighScore(store, false), 700);
+  EXPECT_EQ(GlobalQV::GetHighScore(store, true), 600);
+  // The score to beat is the one from the file, not the 500 of a fresh store.
+  EXPECT_FALSE(GlobalQV::SetHighScore(context, 700));
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 701));
+}
+
 TEST_F(ProgressStore, InitHighScoreResetsOnlyWhenAsked) {
   GlobalQV::InitHighScore(store);
   EXPECT_EQ(store.getInt("hiscore_p1_1", 0), 500);
@@ -122,6 +183,20 @@
   EXPECT_EQ(GlobalQV::GetHighScore(store, false), 900);
 }
 
+TEST_F(ProgressStoreOnDisk, InitHighScoreKeepsLoadedScoresAndItsResetLasts) {
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 900));
+  restart();
+  GlobalQV::InitHighScore(store);
+  EXPECT_EQ(GlobalQV::GetHighScore(store, false), 900);
+
+  GlobalQV::m_sbResetHighScore = true;
+  GlobalQV::InitHighScore(store);
+  restart();
+  // Raw keys with a fallback of 0, because the getter answers 500 for a missing key too.
+  EXPECT_EQ(store.getInt("hiscore_p1_1", 0), 500);
+  EXPECT_EQ(store.getInt("hiscore_p2_1", 0), 500);
+}
+
 TEST_F(ProgressStore, SoundSettersSaveWhateverTheyAreTold) {
   // Although the last argument is false, no change may be left pending: the setter saves
   // regardless.
@@ -130,6 +205,26 @@
   EXPECT_EQ(GameParams::GetVolumeMusic(store), 40);
   GameParams::SetMute(store, true, false);
   EXPECT_FALSE(store.hasPendingChanges());
+  EXPECT_TRUE(GameParams::GetMute(store));
+}
+
+TEST_F(ProgressStoreOnDisk, SoundSettingsSurviveARestart) {
+  GameParams::SetVolumeOverall(store, 10, false);
+  EXPECT_FALSE(store.hasPendingChanges());
+  GameParams::SetVolumeMusic(store, 20, false);
+  EXPECT_FALSE(store.hasPendingChanges());
+  GameParams::SetVolumeSound(store, 30, false);
+  EXPECT_FALSE(store.hasPendingChanges());
+  restart();
+  EXPECT_EQ(GameParams::GetVolumeOverall(store), 10);
+  EXPECT_EQ(GameParams::GetVolumeMusic(store), 20);
+  EXPECT_EQ(GameParams::GetVolumeSound(store), 30);
+
+  // A stored 0 is a value like any other and must not come back as the default 75.
+  GameParams::SetVolumeSound(store, 0, false);
+  GameParams::SetMute(store, true, false);
+  restart();
+  EXPECT_EQ(GameParams::GetVolumeSound(store), 0);
   EXPECT_TRUE(GameParams::GetMute(store));
 }
 
@@ -138,6 +233,31 @@
   GameParams::SetLevelPicked(store, 7);
   EXPECT_EQ(store.getInt("score", 0), 1200);
   EXPECT_EQ(store.getInt("level picked", 0), 7);
+}
+
+TEST_F(ProgressStoreOnDisk, ResultsSurviveARestartButADemoGameLeavesNoTrace) {
+  const auto expectRealResults = [this] {
+    EXPECT_EQ(GlobalQV::GetHighScore(store, false), 700);
+    EXPECT_EQ(store.getInt("score", 0), 1200);
+    EXPECT_EQ(store.getInt("level picked", 0), 7);
+  };
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 700));
+  GlobalQV::SetScore(store, 1200);
+  GameParams::SetLevelPicked(store, 7);
+  restart();
+  expectRealResults();
+
+  context.beginNoTrace();
+  EXPECT_TRUE(GlobalQV::SetHighScore(context, 5000));
+  GlobalQV::SetScore(store, 5000);
+  GameParams::SetLevelPicked(store, 3);
+  EXPECT_EQ(GlobalQV::GetHighScore(store, false), 5000);
+  context.endNoTrace();
+  expectRealResults();
+  // Asked only now, because posts() needs the recording analytics back in place.
+  EXPECT_EQ(posts(), (std::vector<std::string>{"700"}));
+  restart();
+  expectRealResults();
 }
 
 TEST_F(ProgressStore, ConfigurationIsReadOnceUnlessItAsksToBeReread) {
